Two rules are written out more than once when pictures are resized and boxes are computed. The box around points repeats the same minimum, maximum and clamping steps for the horizontal and the vertical axis. The one-third tolerance between sizes is spelled out as a separate comparison with `kLittle` wherever a resize is judged, once even in the opposite direction. A correction to one copy can easily miss the others, and the result would be a box or a resize that is wrong along one axis. Each rule should be stated once, with the same results as today.

`normalizedBounds` does one job twice. It starts `left` at the picture's width and `right` at zero, narrows both in a loop over the points, and clamps them to the picture. `top` and `bottom` go through the same steps with the height and `point.y`. The two halves are interleaved, so a reader has to compare eight similar statements to be sure that they agree. A slip such as `picture.width` in a vertical clamp would compile and go unnoticed on square pictures.

The tolerance has a milder form of the same problem. `resized` asks whether `kLittle * size.width < result.cols`, or the same for the rows, and then chooses `INTER_AREA`. `reducedPicture` asks whether `longest <= kLittle * parts * sufficientSide`. Both questions are about whether one side is at most four thirds of another, but one is phrased as the negation of the other. If someone changed the boundary from inclusive to exclusive in one place, the two functions would disagree.

I put the tolerance into a small predicate, `isWithinLittle(side, wanted)`, which returns `side <= kLittle * wanted`. `reducedPicture` uses it directly, and `resized` negates it for each axis. For the bounds I add `extentOf`, which takes the points, a pointer to the coordinate member and the length of the side, and returns an `Extent` with `from` and `to` in pixels. `normalizedBounds` then calls it once with `&cv::Point2f::x` and once with `&cv::Point2f::y`. All of this stays in the anonymous namespace, so callers such as the page reader, which passes its corners and a picture size, keep the same interface.

`cv::boundingRect` looks like a shorter way to get the box, but it yields a rectangle of whole pixels, and the present code keeps fractional coordinates. I also considered letting `extentOf` divide by the side and return fractions. However, the vertical axis has to be turned over and the horizontal one must not be, so the helper would need a flag or its caller would have to undo part of the work. Keeping pixels in `Extent` leaves the flip in the one return statement where its comment explains it.

The arithmetic has to stay exactly as it is. In `reducedPicture` the product changes from `kLittle * parts * sufficientSide` to `kLittle` times the integer `parts * sufficientSide`. Since `parts` is only ever doubled from one, multiplying by it is exact in a double, and both orders round to the same value. The integer product cannot introduce an overflow either, because the loop condition just above already computes twice that product. In `resized`, negating `side <= limit` gives `limit < side`, which is the present test.

Two examples show this. When a 1300 pixel wide picture goes to 1000 with the rows in the same proportion, the limit is about 1333, so `shrinks` is false and the resize is linear. From 1400 it is true and the resize averages. Both outcomes are the same before and after. For points at (-5, 60) and (40, 100) in a picture 100 wide and 200 high, the present code clamps `left` from -5 to 0 and returns x 0, y 0.5, width 0.4 and height 0.2. The new code gets an extent of 0 to 40 across and 60 to 100 down, and returns the same four numbers.

The case without points deserves care, because it depends on the starting values. Today `left` stays at the width, and `right` is clamped up to it, so the box has x 1, y 0 and no size. `extentOf` keeps those starting values and clamps `to` against the already clamped `from`, so the result is unchanged. The comment above the return needs mending, since it refers to `bottom`, which no longer exists as a variable. It also speaks of the box's top, although the value given is the lower edge, so I word it accordingly.

Tests should pin down results rather than the helpers. A picture that is not square, with points beyond each edge, would expose a mixed-up axis or side, and an empty span would fix the starting values. For the tolerance, sizes just below and just above four thirds are worth checking in `resized`, with only one of the two sides beyond the limit, so that both halves of the condition matter.

@@ -21,6 +21,30 @@
 // A factor between sizes below which each pixel counts when interpolated, and no resizing is needed
 // to save time.
 constexpr double kLittle = 4.0 / 3.0;
+
+// Whether a side is at most kLittle times the wanted one; a shorter side always is.
+bool isWithinLittle(int side, int wanted) {
+    return side <= kLittle * wanted;
+}
+
+// A stretch along one side of a picture, in pixels from its left or top edge.
+struct Extent {
+    double from;
+    double to;
+};
+
+// What the points span along one axis, clamped to that side of the picture. Without points it is
+// empty and lies at the side's end.
+Extent extentOf(std::span<const cv::Point2f> points, float cv::Point2f::*axis, int side) {
+    double from = side;
+    double to = 0.0;
+    for (const auto& point : points) {
+        from = std::min<double>(from, point.*axis);
+        to = std::max<double>(to, point.*axis);
+    }
+    from = std::clamp<double>(from, 0.0, side);
+    return {from, std::clamp<double>(to, from, side)};
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
         result = halved(result);
     if (result.size() == size)
         return result;
-    const bool shrinks = kLittle * size.width < result.cols || kLittle * size.height < result.rows;
+    const bool shrinks =
+        !isWithinLittle(result.cols, size.width) || !isWithinLittle(result.rows, size.height);
     cv::Mat last = largeMat();
     cv::resize(result, last, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
     return last;
@@ -84,7 +109,7 @@
     // are scaled by 1000/3000 instead.
     while (longest >= 2 * parts * sufficientSide)
         parts *= 2;
-    const bool areHalvesEnough = longest <= kLittle * parts * sufficientSide;
+    const bool areHalvesEnough = isWithinLittle(longest, parts * sufficientSide);
     const auto side = [&](int pixels) {
         // The product is taken in 64 bits so that a large side times sufficientSide cannot
         // overflow an int, and no side drops below one pixel.
@@ -110,24 +135,12 @@
 }
 
 NormalizedRect normalizedBounds(std::span<const cv::Point2f> points, cv::Size picture) {
-    double left = picture.width;
-    double top = picture.height;
-    double right = 0.0;
-    double bottom = 0.0;
-    for (const auto& point : points) {
-        left = std::min<double>(left, point.x);
-        top = std::min<double>(top, point.y);
-        right = std::max<double>(right, point.x);
-        bottom = std::max<double>(bottom, point.y);
-    }
-    left = std::clamp<double>(left, 0.0, picture.width);
-    right = std::clamp<double>(right, left, picture.width);
-    top = std::clamp<double>(top, 0.0, picture.height);
-    bottom = std::clamp<double>(bottom, top, picture.height);
-    // The vertical axis is turned over: the box's top is given from the picture's bottom, as 1 -
-    // bottom / height, so a box from 60 to 100 of 200 rows starts at 0.5.
-    return {left / picture.width, 1.0 - bottom / picture.height, (right - left) / picture.width,
-            (bottom - top) / picture.height};
+    const Extent across = extentOf(points, &cv::Point2f::x, picture.width);
+    const Extent down = extentOf(points, &cv::Point2f::y, picture.height);
+    // The vertical axis is turned over: the box's lower edge is given from the picture's bottom, as
+    // 1 - down.to / height, so a box from 60 to 100 of 200 rows starts at 0.5.
+    return {across.from / picture.width, 1.0 - down.to / picture.height,
+            (across.to - across.from) / picture.width, (down.to - down.from) / picture.height};
 }
 
 }  // namespace kestrelid::vision
